The sysop chat puts whatever either side sends straight into the line unless it is Enter, Backspace or ESC. A caller's arrow key shows up as "[A", a terminal that ends lines with CR LF leaves an empty row, and a tab counts as one column, so Backspace and wrapping lose their place.

Make the chat line hold just what it shows. Cursor keys and stray control bytes should leave no trace, a lone LF should work as Enter, Tab should move to the next eight-column stop, and the bell should still sound. Both sides should also get Ctrl-W to erase a word and Ctrl-U to erase the line.

The chat keeps one string, `run.chatLine`, and uses its length as the column of the cursor. `chatKey` compares that length with `kChatWidth` to decide when to wrap, and Backspace removes one byte from the string and one column from the screen. This works only while each byte in the string occupies exactly one column. The present last branch of `chatKey` does not ensure that, because it appends any byte that is not CR, BS, DEL or ESC.

The caller's side breaks the assumption most easily. The loop in `sysopChat` takes one byte per pass and turns it directly into a key. An Up arrow normally arrives as ESC, `[` and `A`. The ESC is ignored because the turn is the caller's, but the other two bytes are ordinary characters to `chatKey`, so `[A` is shown to both sides and stays in the line.

Line ends have a similar problem. If a terminal sends CR LF, the CR clears `chatLine` and sends a new line, and then the LF is appended and sent as well. The screen moves down a second row and `chatLine` has length 1 on a row that is still empty. If the caller then types `hi`, the length is 3 where the text occupies two columns. CR followed by NUL leaves the same invisible byte in the line.

A tab is wrong in the other direction. After `ab`, a tab makes the length 3, while a terminal with ordinary tab stops puts the cursor after column 8. The next Backspace removes the tab from the string but moves the cursor only one column. Other control bytes are echoed too, and that can do more than upset the count: 22 and 25 are lead-ins to an AVATAR terminal, so echoing them can make it consume the letters that follow.

I want two separate steps. The first decides which key the caller's bytes stand for, and it needs memory between bytes. The second decides what a key does to the line, and it is the same for both sides. The first belongs in a small class, `CallerKeys`, that lives as long as one chat. The second stays in `chatKey`. I could put the sequence state into `chatKey`, but the sysop's keys go through it as well, and the sysop's ESC has to end the chat at once instead of waiting for a possible continuation.

I keep the state local to `sysopChat` and do not add fields to `DoorRun`. Nothing outside the chat needs it, and a new object for each chat starts with no half-read sequence, which matches the `flushInput` and `chatLine.clear()` that run just before the loop.

`CallerKeys::take` still returns the ESC itself, so a caller's ESC behaves as before: it can take the turn, and it does not end the chat. After it, `[` opens a sequence that runs through parameter bytes to a final byte from `@` to `~`, and `O` opens one with a single further byte. Anything else after ESC is ordinary input and is returned. For Delete, sent as ESC `[` `3` `~`, the `3` is below `@` and keeps the sequence open, and the `~` closes it. The present lines would leave `[3~` in the chat; the new ones leave nothing.

A caller can also press ESC alone and then type `OK`. Bytes alone cannot distinguish that from a cursor key, so I use time as well. The sequence is valid for `kKeySequenceTicks`, 9 ticks or about half a second from the ESC, which is ample for a few bytes even on a slow line. Treating an idle pass as the end would be simpler, but bytes on a slow line can have idle passes between them. The tick count restarts at midnight, so a negative difference also ends the sequence, and the worst result is one visible key at that moment. One form remains uncovered: the Linux console sends its first function keys as ESC `[` `[` and a letter, and that letter would still be typed.

For line ends, `take` remembers whether the previous byte was CR. An LF or NUL directly after it is discarded. An LF without a CR before it becomes a CR, because a terminal that sends only LF for Enter would otherwise have no way to end a line. The sequence `ab`, CR, LF, `hi` therefore gives one new line and leaves `chatLine` as `hi`, with length 2.

The discarded bytes create a trap at the end of the loop. At present a pass with an empty `local` calls `releaseUntil`, which is safe because no byte was waiting. Once a byte can be read and swallowed, `local` is empty although the next byte may already be in the link's own buffer, where the host's wait probably does not see it. The door would then sleep in the middle of an arrow key. So I record in `received` whether the pass read a byte, and release the processor only when it did not.

In `chatKey`, a printable byte goes through `typeChatChar`, which holds the append, wrap and send logic that was inline before. Printable means 32 and above as an unsigned value; the cast matters because code page 437 letters above 127 are negative where `char` is signed. The bell is sent without being stored, since ringing the other side is useful and takes no column. Any other control byte sends an empty text, just as a pass without a key does, so the status refresh still runs. This also drops code page 437 glyphs with codes below 32, which cannot be told from control bytes here.

Tab becomes blanks up to the next multiple of `kTabStop`, typed one at a time through the same function. After `ab` that is six blanks and a length of 8, so Backspace then removes them singly. I prefer this to sending the tab and recording a width for it, because `wrapChatLine` searches for a blank with `rfind` and keeps the rest with `substr`, and both rely on the string matching the columns. On an eighty-column row the last blank of a tab is the one that reaches the edge, so no tab is split across two rows.

With the line reliable, the two erase keys are small. `eraseChatTo` shortens the string and erases the same number of columns, and Backspace uses it with a length one shorter. Ctrl-W goes to `lastWordStart`, which skips trailing blanks and then the word: `see you later` with two trailing blanks is 15 columns, and it becomes `see you ` with 8, so seven columns are erased. Ctrl-U goes to zero. On an empty line all three send nothing. Both sides share the line, so either can erase what the other typed there, as Backspace already allows.

Tests should feed the caller's side ESC `[` `A` and expect neither `[` nor `A` in the chat, and ESC followed by an ordinary letter and expect that letter. They should also cover CR LF, CR NUL and a lone LF, a tab after two letters followed by Backspace, Ctrl-W with trailing blanks, and Ctrl-U on empty and filled lines. One case should move the clock past nine ticks after ESC and check that `O` is then typed. Another should check that a pass which swallowed a byte does not call `releaseSlice`. The sysop's ESC has to keep ending the chat, and the caller's has to keep leaving it open.

@@ -1,8 +1,11 @@
 // The sysop's ALT keys: chat, shell, hang-up, end, and the caller's clock.
 // They are read from the node's own keyboard only, inside checkGuards.
+// In the chat both sides have Backspace, Tab, Ctrl-W (erase a word) and
+// Ctrl-U (erase the line).
 #include "door/sysop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "door/guards.h"
 #include "run/clock.h"
@@ -29,6 +32,13 @@
 constexpr char kBs = '\b';
 constexpr char kDel = '\x7f';  // Backspace on most terminals
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+constexpr char kTab = '\t';
+constexpr char kLf = '\n';
+constexpr char kCtrlU = '\x15';  // erases the line
+constexpr char kCtrlW = '\x17';  // erases the last word
+constexpr size_t kTabStop = 8;
+constexpr int32_t kKeySequenceTicks = 9;  // half a second for all the bytes of one key
 
 // Whoever sits at a local-mode screen of a drop-file run may be the caller
 // (boards write local markers, and so does a damaged drop file), so the
@@ -38,6 +48,54 @@
 
 bool exitKeysAllowed(DoorRun& run) { return doorSetting(run, DoorSetting::ExitKeys) == 1; }
 bool timeKeysAllowed(DoorRun& run) { return doorSetting(run, DoorSetting::TimeKeys) == 1 && doorSetting(run, DoorSetting::ClockRunning) != 0; }
+
+// Tells the keys of the caller's terminal from the bytes it sends for them:
+// a cursor key is ESC and more bytes, and Enter may be CR, CR LF, CR NUL or
+// a bare LF. One lives as long as one chat.
+class CallerKeys {
+ public:
+  // The key this byte stands for, or nothing when it only belongs to one
+  // already taken. ESC itself is always handed on.
+  Text take(DoorRun& run, char byte) {
+    const bool afterCr = std::exchange(afterCr_, byte == kCr);
+    if (byte == kEsc) {
+      stage_ = Stage::Esc;
+      startTick_ = readTicks(run);
+      return Text(1, kEsc);
+    }
+    if (stage_ != Stage::None && continuesSequence(run, byte)) return {};
+    if (afterCr && (byte == kLf || byte == '\0')) return {};
+    return Text(1, byte == kLf ? kCr : byte);
+  }
+
+ private:
+  enum class Stage : uint8_t {
+    None,
+    Esc,     // after ESC
+    Params,  // after ESC [, up to the final byte
+    Final,   // after ESC O: one byte more
+  };
+
+  // Whether the byte belongs to the sequence under way. One that comes too
+  // late was typed by hand after a lone ESC.
+  bool continuesSequence(DoorRun& run, char byte) {
+    const Stage stage = std::exchange(stage_, Stage::None);
+    const int32_t ticks = readTicks(run) - startTick_;
+    if (ticks < 0 || ticks > kKeySequenceTicks) return false;  // below 0: past midnight
+    if (stage == Stage::Esc) {
+      if (byte == '[') stage_ = Stage::Params;
+      if (byte == 'O') stage_ = Stage::Final;
+      return stage_ != Stage::None;
+    }
+    if (byte < ' ' || byte > '~') return false;
+    if (stage == Stage::Params && byte < '@') stage_ = Stage::Params;
+    return true;
+  }
+
+  Stage stage_ = Stage::None;
+  int32_t startTick_ = 0;
+  bool afterCr_ = false;
+};
 
 // The line reached the screen's width: the unfinished word moves down.
 void wrapChatLine(DoorRun& run, const Text& key) {
@@ -55,7 +113,34 @@
   sendText(run, line);
 }
 
-// One key of the chat, from whichever side typed it.
+// A character that takes one column.
+void typeChatChar(DoorRun& run, const Text& key) {
+  run.chatLine += key;
+  if (run.chatLine.size() >= kChatWidth) {
+    wrapChatLine(run, key);
+  } else {
+    sendText(run, key);
+  }
+}
+
+// The line goes back to its first `length` columns.
+void eraseChatTo(DoorRun& run, size_t length) {
+  const size_t gone = run.chatLine.size() - length;
+  if (gone == 0) return;
+  run.chatLine.resize(length);
+  eraseLeft(run, static_cast<int>(gone));
+}
+
+// Where the last word starts; blanks after it count as part of it.
+size_t lastWordStart(const Text& line) {
+  size_t n = line.size();
+  while (n > 0 && line[n - 1] == ' ') --n;
+  while (n > 0 && line[n - 1] != ' ') --n;
+  return n;
+}
+
+// One key of the chat, from whichever side typed it. The line holds only
+// what takes a column, so its length is the cursor's place.
 // Returns false when the sysop ended the chat.
 bool chatKey(DoorRun& run, const Text& key) {
   const char k = key.empty() ? '\0' : key[0];
@@ -63,21 +148,23 @@
     run.chatLine.clear();
     sendNewLines(run, 1);
   } else if (k == kBs || k == kDel) {
-    if (!run.chatLine.empty()) {
-      run.chatLine.pop_back();
-      eraseLeft(run, 1);
-    }
+    if (!run.chatLine.empty()) eraseChatTo(run, run.chatLine.size() - 1);
+  } else if (k == kCtrlW) {
+    eraseChatTo(run, lastWordStart(run.chatLine));
+  } else if (k == kCtrlU) {
+    eraseChatTo(run, 0);
+  } else if (k == kTab) {
+    // Typed as the blanks it stands for, up to the next stop.
+    for (size_t n = kTabStop - run.chatLine.size() % kTabStop; n > 0; --n) typeChatChar(run, Text(1, ' '));
   } else if (k == kEsc) {
     // Only the sysop's ESC ends it.
     if (run.sysopTurn == ChatTurn::Sysop) return false;
+  } else if (static_cast<unsigned char>(k) >= ' ') {
+    typeChatChar(run, key);
   } else {
-    run.chatLine += key;
-    if (run.chatLine.size() >= kChatWidth) {
-      wrapChatLine(run, key);
-    } else {
-      // With no key this sends nothing but still runs the status refresh.
-      sendText(run, key);
-    }
+    // The bell sounds but takes no column. With no key, or any other control
+    // byte, this sends nothing but still runs the status refresh.
+    sendText(run, k == kBel ? key : Text());
   }
   return true;
 }
@@ -126,10 +213,12 @@
   flushInput(run);
   run.chatLine.clear();
 
+  CallerKeys callerKeys;
   for (;;) {
     checkGuards(run);
     Text remote;
-    if (callerByteWaiting(run) == 1) remote = Text(1, static_cast<char>(readCallerByte(run)));
+    const bool received = callerByteWaiting(run) == 1;
+    if (received) remote = callerKeys.take(run, static_cast<char>(readCallerByte(run)));
     // While ALT is held the local key stays queued for checkGuards.
     Text local;
     if (run.console().altKeyUp() != 0) local = run.console().pollLocalKey();
@@ -148,8 +237,9 @@
     }
     if (local.size() == 2) continue;
     if (!chatKey(run, local)) break;
-    // An idle pass hands the processor back, as the idle wait does.
-    if (local.empty()) releaseUntil(run, clockWakeTick(run));
+    // An idle pass hands the processor back, as the idle wait does. One that
+    // read a byte of a longer key is not idle: the next may be in already.
+    if (local.empty() && !received) releaseUntil(run, clockWakeTick(run));
   }
 
   sendLine(run, doorText(run, DoorText::ChatEnd));
